On PostgreSQL, ALTER TABLE ... ALTER COLUMN mishandles column defaults. A DEFAULT written inside the new column definition is silently lost, and SET DEFAULT value or DROP DEFAULT after the column name is read as if it were a new type. Please support all three forms. SET DEFAULT and DROP DEFAULT should change only the default and leave the type alone. A definition with its own DEFAULT should replace the old default together with the type change. Definitions without DEFAULT must translate exactly as today, and SQLite should still get no statement for ALTER COLUMN.

alterColumn treats whatever follows ALTER COLUMN as a column definition. After the guard for the engine and for an empty range, it calls parseColumn on the whole range and builds one statement with a TYPE clause and a USING expression. It then appends a clause for NOT NULL or for an explicit NULL. That is all it takes from the definition, so any other information in the ColumnDefinition has no effect on the SQL.

One of the ignored fields is defaultValue. The header sql_ddl.h describes it as the translated default, which is empty when there is none, and parseColumn accepts DEFAULT in any order after the type. The value is therefore already available in alterColumn and is simply dropped. The caller gets a successful translation, the type changes, and later inserts do not use the default that the statement asked for. This is worse than an error, because nothing points to it.

The second problem is the pair of short forms in Jet's DDL, SET DEFAULT value and DROP DEFAULT. Neither contains a type, but alterColumn has no branch for them. parseColumn expects a name and then a type, so the word SET or DROP probably ends up as the type name. The result is a TYPE clause that PostgreSQL rejects.

For a concrete case, I take ALTER TABLE T ALTER COLUMN Menge SET DEFAULT 0 on PostgreSQL. The present lines always emit ALTER COLUMN "menge" TYPE followed by some type and a USING expression, whatever parseColumn makes of the word SET. With the new branch, the statement becomes ALTER TABLE "t" ALTER COLUMN "menge" SET DEFAULT 0. With DROP DEFAULT in place of SET DEFAULT 0, it becomes ALTER TABLE "t" ALTER COLUMN "menge" DROP DEFAULT. No type is involved in either result, so the stored values are not converted.

The other case is ALTER TABLE T ALTER COLUMN Menge INTEGER NOT NULL DEFAULT 0. Today the output has the TYPE clause with its USING expression and then SET NOT NULL, and the 0 is gone. I want one ALTER TABLE with four actions on "menge": DROP DEFAULT, the same TYPE clause as before, SET NOT NULL, and finally SET DEFAULT 0.

The leading DROP DEFAULT is deliberate. When a column changes its type, PostgreSQL also tries to convert the existing default, and it refuses the change if there is no automatic cast. A text column with the default '0' that becomes an integer runs into this, even though USING takes care of the rows. Since a definition with its own DEFAULT replaces the old default anyway, removing the old one first loses nothing. Dropping a default that does not exist is harmless in PostgreSQL.

I keep all of this in one statement instead of pushing three. PostgreSQL allows several actions on the same column in one ALTER TABLE, and the nullability clauses already rely on that. One statement also means that a failed conversion cannot leave the column without its old default, regardless of whether the caller wraps the list in a transaction.

If the definition has no DEFAULT, I leave the existing default alone. It would be possible to drop it in that case too, but the statement does not ask for that, and losing a default silently is the very fault I am fixing. The SQL for such a definition must therefore stay the same character for character. I split the construction of the string so that the optional clause fits in front of the TYPE clause, and I check that the spaces and commas still come out as before.

To tell the forms apart, I read the two words after the column name before parseColumn is called. The second word has to be DEFAULT, and the first has to be SET or DROP. The test on the first word matters, because in Menge INTEGER DEFAULT 0 the second word is also DEFAULT, and that is an ordinary definition. A small enum for the three outcomes keeps this decision separate from the building of the SQL.

The bounds need some care. SET DEFAULT counts only when at least one token follows it, because without a value there is nothing to set. DROP DEFAULT counts only when it is the end of the range. The trailing semicolon should not be part of that range, since translateAlterTable is documented to drop it. A malformed variant falls through to the definition path and is treated as it is today. I prefer that to emitting nothing, because an empty list would be reported as a NoOp and would hide the mistake.

For the value of SET DEFAULT I call translateDefault with ColumnKind::Unknown, exactly as the ADD DEFAULT ... FOR branch in addParts does. The statement names no type, so no kind can be read from it. RewriteContext does carry a lookup by column name, but using it here alone could make the two ways of setting a default translate the same value differently. According to its header, translateDefault also keeps Now() and Date() to be evaluated on insert, which is what a default needs.

The text of the SET DEFAULT clause would then occur in three places: in addParts, in the short form and in the definition path. I put it into one small function and do the same for DROP DEFAULT. addParts switches to the shared function, and its output does not change, because the prefix, the space and the clause join to the same string as before. Each function takes the column already in the engine's spelling, which fits both engineName and ColumnDefinition::name.

SQLite needs no new code. The guard at the top of alterColumn returns before any of the new branches, so no form of ALTER COLUMN produces a statement there. That is also right for defaults, because SQLite cannot change the default of an existing column. The comment above alterColumn names only the type and NOT NULL, so it has to mention the default forms and this second reason. The file's opening comment should also say where defaults are handled.

Tests should pin down the full PostgreSQL text for SET DEFAULT, for DROP DEFAULT, and for a definition with DEFAULT both with and without NOT NULL, including the order of the clauses. A definition without DEFAULT should be compared with its present output, and so should ADD CONSTRAINT ... DEFAULT ... FOR, because its code now goes through the shared function. A trailing semicolon after DROP DEFAULT deserves its own case, since that form depends on the exact end of the range. On SQLite, the same statements should give a NoOp.

@@ -2,9 +2,10 @@
  * Translates an ALTER TABLE statement into zero or more statements for the current engine.
  * translateAlterTable checks the statement's shape and drops a trailing semicolon. It then
  * dispatches on the word after the table name to addParts, dropParts or alterColumn. Each of these
- * appends finished SQL strings to the result's statement list. Parts that SQLite cannot express
- * are skipped rather than rejected, so a valid statement can produce nothing, and it is then
- * reported as a NoOp.
+ * appends finished SQL strings to the result's statement list. The default of an existing column
+ * is changed by ADD DEFAULT ... FOR in addParts, and by ALTER COLUMN with SET DEFAULT, DROP DEFAULT
+ * or a definition that contains a DEFAULT. Parts that SQLite cannot express are skipped rather than
+ * rejected, so a valid statement can produce nothing, and it is then reported as a NoOp.
  */
 #include "core/db/sql_ddl.h"
 
@@ -31,6 +32,33 @@
       break;
   }
   return column + "::" + type.name;
+}
+
+// What ALTER COLUMN asks for after the column's name.
+enum class ColumnChange {
+  Definition,   // a type, with [NOT] NULL and DEFAULT where they are written
+  SetDefault,   // SET DEFAULT value: the type stays
+  DropDefault,  // DROP DEFAULT: the type stays
+};
+
+// Reads the words of tokens [begin, end), which start after the column's name.
+ColumnChange columnChange(const TokenList& tokens, size_t begin, size_t end) {
+  if (begin + 1 >= end || !tokens[begin + 1].is("DEFAULT")) return ColumnChange::Definition;
+  // SET DEFAULT needs a value after it, and DROP DEFAULT must end the statement. Anything else,
+  // "INTEGER DEFAULT 0" included, is a definition.
+  if (tokens[begin].is("SET") && begin + 2 < end) return ColumnChange::SetDefault;
+  if (tokens[begin].is("DROP") && begin + 2 == end) return ColumnChange::DropDefault;
+  return ColumnChange::Definition;
+}
+
+// PostgreSQL's clauses of ALTER TABLE that change a default. `column` is in the engine's spelling
+// and `value` is already translated.
+std::string setDefaultClause(const std::string& column, const std::string& value) {
+  return "ALTER COLUMN " + column + " SET DEFAULT " + value;
+}
+
+std::string dropDefaultClause(const std::string& column) {
+  return "ALTER COLUMN " + column + " DROP DEFAULT";
 }
 
 // ALTER TABLE T ADD ...: columns, or T-SQL constraints.
@@ -55,8 +83,8 @@
       if (!postgres || target + 1 >= last) continue;
       // The default's value is the tokens between DEFAULT and FOR.
       const std::string value = translateDefault(tokens, body + 1, target, context, ColumnKind::Unknown);
-      statements.push_back(prefix + " ALTER COLUMN " + engineName(context.engine, tokens[target + 1]) +
-                           " SET DEFAULT " + value);
+      const std::string column = engineName(context.engine, tokens[target + 1]);
+      statements.push_back(prefix + " " + setDefaultClause(column, value));
     } else if (word.is("PRIMARY") || word.is("UNIQUE")) {
       size_t open = body + 1;
       while (open < last && !tokens[open].isSymbol("(")) ++open;
@@ -105,20 +133,50 @@
   }
 }
 
-// ALTER COLUMN c type [NOT NULL]: SQLite's columns take any value, so only PostgreSQL changes.
+// ALTER COLUMN c SET DEFAULT value, or c DROP DEFAULT, on PostgreSQL. tokens[begin] is the column's
+// name, and `change` is one of the two default changes.
+void alterDefault(const TokenList& tokens, size_t begin, size_t end, ColumnChange change,
+                  const Token& table, RewriteContext& context, std::vector<std::string>& statements) {
+  const std::string prefix = "ALTER TABLE " + engineName(context.engine, table) + " ";
+  const std::string column = engineName(context.engine, tokens[begin]);
+  if (change == ColumnChange::DropDefault) {
+    statements.push_back(prefix + dropDefaultClause(column));
+    return;
+  }
+  // The value starts after the name, SET and DEFAULT. The statement names no type, so the kind is
+  // Unknown, as it is for ADD DEFAULT ... FOR.
+  const std::string value = translateDefault(tokens, begin + 3, end, context, ColumnKind::Unknown);
+  statements.push_back(prefix + setDefaultClause(column, value));
+}
+
+// ALTER COLUMN c type [NOT NULL] [DEFAULT value], c SET DEFAULT value, or c DROP DEFAULT.
+// SQLite's columns take any value, and SQLite cannot change the default of an existing column, so
+// only PostgreSQL changes.
 void alterColumn(const TokenList& tokens, size_t begin, size_t end, const Token& table,
                  RewriteContext& context, std::vector<std::string>& statements) {
   // Nothing is emitted when ALTER COLUMN has no definition after it.
   if (context.engine != SqlEngine::Postgres || begin >= end) return;
+  const ColumnChange change = columnChange(tokens, begin + 1, end);
+  if (change != ColumnChange::Definition) {
+    alterDefault(tokens, begin, end, change, table, context, statements);
+    return;
+  }
   const ColumnDefinition column = parseColumn(tokens, begin, end, context);
+  const bool newDefault = !column.defaultValue.empty();
+  std::string sql = "ALTER TABLE " + engineName(context.engine, table);
+  // PostgreSQL refuses a type change when it cannot cast the old default to the new type. A
+  // definition with its own DEFAULT replaces the old one anyway, so the old one is dropped first.
+  if (newDefault) sql += " " + dropDefaultClause(column.name) + ",";
   // USING rewrites the stored values through conversion(), so rows whose text does not parse
   // become Null rather than aborting the change.
-  std::string sql = "ALTER TABLE " + engineName(context.engine, table) + " ALTER COLUMN " + column.name +
-                    " TYPE " + column.type.declaration() + " USING " + conversion(column.name, column.type);
+  sql += " ALTER COLUMN " + column.name + " TYPE " + column.type.declaration() + " USING " +
+         conversion(column.name, column.type);
   // Nullability changes go into the same ALTER TABLE, separated by commas. A definition that says
   // nothing about NULL adds neither clause.
   if (column.notNull) sql += ", ALTER COLUMN " + column.name + " SET NOT NULL";
   if (column.nullable) sql += ", ALTER COLUMN " + column.name + " DROP NOT NULL";
+  // A definition without DEFAULT leaves the column's present default alone.
+  if (newDefault) sql += ", " + setDefaultClause(column.name, column.defaultValue);
   statements.push_back(sql);
 }
 
